The tests for the task commands check refusals unevenly. A malformed task id is tried with approve alone, and no test shows approve refusing a task that was never submitted, or cancel refusing one already published. The blank-reason cancel test claims nothing is written but looks only at the task's status.

Please extend the tests so that malformed and unknown ids are covered for approve, reject, cancel and wait, the wrong-state refusals of approve, reject and cancel are pinned, and refused commands are shown to leave the task or main as it was. The program itself should not change.

I start from the malformed id test. It loops over "abc", "0" and "TASK-x", but it runs approve with each word and nothing else. The other commands that take a task id are reject, cancel and wait, and a mistake in how one of them reads its id would pass this test unnoticed. The comment there states a rule about ids in general, so the check should be as wide as the rule.

The second gap is about state. Approve publishes to main, which makes its refusals the ones that matter most, and yet I have no case in which it meets a task that is merely pending or still running. Reject has one wrong-state case, a second reject of the same task, whose line says the task is 'rejected'. Cancel has a refusal for a blank reason, but none for a task that is already done.

The third gap is what a refusal leaves behind. The blank-reason test has WritingNothing in its name, but after the command it reads only the exit code, the error line and the task's status. A successful cancel records its reason in a commit on main, so a cancel that committed first and refused afterwards would still satisfy those checks. Comparing main's tip before and after the command closes that hole, and an empty standard output belongs in the same check.

For the id cases I want one list of the commands that name a task, each with the words it needs after the id. I make it a small function, commands_naming, that takes the id and returns four word lists: approve and reject with the id alone, cancel with "why" as its reason, and wait with "on". The extra words are valid, so the id is the only thing wrong with each command. The alternative is to copy the loop body for each command, which is longer and makes it easy to forget one when a case is added later.

With the input "abc", the present loop runs only approve and expects "zarv: Invalid task id: 'abc'" on standard error. With the new loop, the same word goes through approve, reject, cancel and wait, and each must exit with 1, print nothing on standard output and give that same line. Three words and four commands make twelve runs instead of three. The trace now carries both the command and the word, because the word alone would no longer identify the run that failed.

The same function serves the unknown id. The wait test already expects "zarv: No such task: TASK-009" for a task that does not exist, and the database layer documents that sentence for its task lookup. I expect the same line from all four commands, while a project with one pending task sits beside the missing number. Afterwards that task must still be pending and main must not have moved, so a command that fell back to some other task would be caught.

For approve I use two tasks, one never started and one running in its worktree, because they are the two ordinary states before a submission. Both runs must exit with 1 and print nothing on standard output. I check only that the error begins with "zarv: ", since I have no settled wording for this refusal and do not want to guess one in a test. The statuses must remain PENDING and RUNNING, and main's tip must equal the hash taken before the two runs.

Reject is different, because its sentence is already pinned for one state: it names the current status and then the only status that reject accepts. For a second task that was never started, the line should therefore read "zarv: TASK-002 is 'pending'; only 'awaiting_publication' tasks can be rejected." Checking a second status shows that the quoted word comes from the task and is not fixed text. After the repeated reject I also check that the first task is still REJECTED and that its worktree and branch remain, since the retry depends on them.

For cancel on a finished task, I publish a submitted task through approve instead of forcing its status in the database. A forced DONE has no merge behind it, and cancel could probably treat such a half-recorded publication as a case of its own. A real approve leaves the state an operator would actually meet. The cancel carries a proper reason, "too late", so the blank-reason refusal cannot be what stops it. Here too I check the prefix of the error and not its full wording, and I expect DONE and an unmoved main.

The wait test needs one more line. It asks for "on" after the task is forced to DONE, and it checks the refusal but not the stored flag. The flag should be false at that point, so a command that stored the new value and then complained would show up as true. Reading wait_for_approval once more after the refusal settles this.

I considered going through ids outside a project with all four commands as well. The folder test that follows the id tests already concerns commands run without a project, and whether each command looks for the project before it parses the id is a question of order that I would have to check for each of them. I leave the existing approve case as it is and keep the new cases inside a real project, where the id or the task's state is the only reason for a refusal.

No existing expectation is dropped or relaxed: approve stays in the widened loop with the same three words and the same three checks. The one assumption worth confirming is that all four commands pass their id through the same parser and the same lookup, which the shared sentences strongly suggest. If one of them words its refusal differently, the trace names that command, and the difference is something an operator would see too.

@@ -13,6 +13,11 @@
 // The report's own text as approve printed it is the orchestrator's; the
 // command's part is the lines around it.
 std::string summary_head(const std::string& id, const std::string& name) { return id + " \xE2\x80\x94 " + name + "\n"; }
+
+// The commands that name a task, each with the words it needs after the id.
+std::vector<std::vector<std::string>> commands_naming(const std::string& id) {
+    return {{"approve", id}, {"reject", id}, {"cancel", id, "why"}, {"wait", id, "on"}};
+}
 
 // Approve's output is checked in three pieces: a prefix check on the summary head and the merge
 // line, the merge's short hash on main, and the closing relay line. The report text between them
@@ -82,6 +87,23 @@
     EXPECT_EQ(task(m.id).status, db::TaskStatus::DONE);
 }
 
+// A task not started and one still running are both refused, and main does not move.
+TEST_F(CliProjectTest, ApproveRefusesATaskThatIsNotSubmitted) {
+    add_task("Not started");
+    MadeTask m = start_task("Running one");
+    const std::string before = git_line("rev-parse main");
+    for (std::string id : {"TASK-001", "TASK-002"}) {
+        SCOPED_TRACE(id);
+        ZarvRun r = zarv({"approve", id});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("zarv: ", 0), 0u) << r.err;
+    }
+    EXPECT_EQ(task(1).status, db::TaskStatus::PENDING);
+    EXPECT_EQ(task(m.id).status, db::TaskStatus::RUNNING);
+    EXPECT_EQ(git_line("rev-parse main"), before);
+}
+
 TEST_F(CliProjectTest, RejectKeepsTheWorktreeAndSaysHowToRetry) {
     MadeTask m = submitted_task("Add greeting");
 
@@ -101,6 +123,17 @@
     EXPECT_EQ(again.out, "");
     // The refusal names both the current status and the only status reject accepts.
     EXPECT_EQ(again.err, "zarv: TASK-001 is 'rejected'; only 'awaiting_publication' tasks can be rejected.\n");
+    EXPECT_EQ(task(m.id).status, db::TaskStatus::REJECTED);
+    EXPECT_TRUE(fs::exists(m.worktree));
+    EXPECT_TRUE(branch_exists(m.branch));
+
+    // A task that was never submitted is refused with its own status in the line.
+    std::int64_t pending = add_task("Not started");
+    ZarvRun early = zarv({"reject", "TASK-002"});
+    EXPECT_EQ(early.code, 1);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "zarv: TASK-002 is 'pending'; only 'awaiting_publication' tasks can be rejected.\n");
+    EXPECT_EQ(task(pending).status, db::TaskStatus::PENDING);
 }
 
 // The words after the task id are the reason; "too" and "big" are joined with one space and appear
@@ -150,11 +183,30 @@
 
 TEST_F(CliProjectTest, CancelRefusesABlankReasonWritingNothing) {
     add_task("One");
-    // A reason that is only whitespace counts as blank: exit 1, and the task stays pending.
+    const std::string before = git_line("rev-parse main");
+    // A reason that is only whitespace counts as blank: exit 1, the task stays pending, and no
+    // commit is made on main.
     ZarvRun blank = zarv({"cancel", "TASK-001", " "});
     EXPECT_EQ(blank.code, 1);
+    EXPECT_EQ(blank.out, "");
     EXPECT_EQ(blank.err, "zarv: A reason is required to cancel a task.\n");
     EXPECT_EQ(task(1).status, db::TaskStatus::PENDING);
+    EXPECT_EQ(git_line("rev-parse main"), before);
+}
+
+// The task is published by a real approve, so cancel meets a finished task with its merge on main.
+TEST_F(CliProjectTest, CancelRefusesAPublishedTask) {
+    MadeTask m = submitted_task("Add greeting");
+    ZarvRun approved = zarv({"approve", "TASK-001"});
+    ASSERT_EQ(approved.code, 0) << approved.err;
+    const std::string before = git_line("rev-parse main");
+
+    ZarvRun r = zarv({"cancel", "TASK-001", "too", "late"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zarv: ", 0), 0u) << r.err;
+    EXPECT_EQ(task(m.id).status, db::TaskStatus::DONE);
+    EXPECT_EQ(git_line("rev-parse main"), before);
 }
 
 // "on" and "off" set the stored wait_for_approval flag, and each prints its own line; the flag can
@@ -178,6 +230,7 @@
     EXPECT_EQ(done.code, 1);
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "zarv: TASK-001 is 'done'; its wait-for-approval box cannot change.\n");
+    EXPECT_FALSE(task(id).wait_for_approval);
 
     ZarvRun missing = zarv({"wait", "TASK-009", "on"});
     EXPECT_EQ(missing.code, 1);
@@ -222,11 +275,13 @@
     // "0" is refused along with the non-numeric words, and each refusal quotes the word exactly as
     // typed.
     for (std::string word : {"abc", "0", "TASK-x"}) {
-        SCOPED_TRACE(word);
-        ZarvRun r = zarv({"approve", word});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "zarv: Invalid task id: '" + word + "'\n");
+        for (const auto& words : commands_naming(word)) {
+            SCOPED_TRACE(words[0] + " " + word);
+            ZarvRun r = zarv(words);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "zarv: Invalid task id: '" + word + "'\n");
+        }
     }
     // Outside a project the missing project is the refusal.
     fs::create_directories(root() / "plain");
@@ -236,6 +291,21 @@
     ZarvRun r = zarv({"approve", "abc"}, root() / "plain");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zarv: No zarv project at " + (root() / "plain").string() + ". Run 'zarv start' first.\n");
+}
+
+// The id is well formed but names no task; the one task that exists is left alone.
+TEST_F(CliProjectTest, AnUnknownTaskIsRefusedByTheCommandsThatNameOne) {
+    std::int64_t id = add_task("Only one");
+    const std::string before = git_line("rev-parse main");
+    for (const auto& words : commands_naming("TASK-009")) {
+        SCOPED_TRACE(words[0]);
+        ZarvRun r = zarv(words);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zarv: No such task: TASK-009\n");
+    }
+    EXPECT_EQ(task(id).status, db::TaskStatus::PENDING);
+    EXPECT_EQ(git_line("rev-parse main"), before);
 }
 
 TEST_F(CliProjectTest, TheTaskCommandsRefuseAFolderWithoutAProject) {
